tst_lossless runs the page commands only on files that end every line, the last one included, in CR LF and that have no byte-order mark. A command or a save that rewrote LF or CR breaks, added or dropped the final break, or lost the mark would pass unnoticed, although the program promises to keep these properties of a file. Run the commands on such pages as well, in Windows-1252 and in UTF-8, and also cover a tag command over the whole page and a paste of several lines. The existing checks and the two existing page kinds must remain.

The purpose of this test is that whatever a command leaves alone reaches the saved file byte for byte. The test page itself limits that claim. pageBytes joins the lines with "\r\n", appends one more "\r\n", and takes only a bool that chooses between Windows-1252 and UTF-8. So each page written for commandKeepsWhatItDoesNotTouch has the same line-break style, the same final break and no byte-order mark.

The program promises more than that. PageFile says that writing uses the file's most frequent line-break style, that a final break is kept only where there was one, and that a UTF-8 file starting with a byte-order mark is written back the same way. TEditeur says of breaks() that the style and the final break are kept when the file is saved. These are exactly the properties that a command should not touch, so they belong in this test.

A small example shows the gap. Suppose a regression made every save write CR LF. The pages that exist today are CR LF already, so the original holds "<html>\r\n<body>\r\n", the saved file holds the same, and the comparison of lines succeeds. A user whose file holds "<html>\n<body>\n" would find every line changed, and no row of this test would notice, because no such file is ever opened.

The bool is the wrong carrier for this, since a file now differs in more than its encoding. I replace it with a small PageForm struct that holds a name, the encoding flag, the line break, whether the last line ends with a break, and whether a mark comes first. pageForms lists the combinations and pageBytes builds the file from one of them. The encoding flag keeps its name, wide, so the code that already asks for it goes on working from a local copy of form.wide.

I could add a separate test for line breaks that opens and saves a page without running any command. That would miss the interesting part, because the commands differ in how they rewrite the text: some replace the selection, others act on the whole text, and each may treat breaks in its own way. Putting the form in the existing table runs each command on the LF and CR pages without a second list of commands to maintain.

I do not take the full product of encoding, style, final break and mark. Six forms are enough: the two current ones, LF in Windows-1252, LF in UTF-8 without a final break, CR in Windows-1252 without a final break, and UTF-8 with CR LF and a mark. Each style, the missing final break and the mark thus appear at least once. The first two forms keep the names "Windows-1252" and "UTF-8", so with the unchanged "%s, %s page" format their rows are called what they are called today.

The comparison of lines has to follow the style. It splits both files at '\n', and a page that uses lone CR has no '\n' at all, so the split would return the whole file as a single piece and the witness lines could not be looked up. I split at the last character of the form's own break instead. For CR LF that character is still '\n', so the CR stays on its line and a changed ending is still caught. For LF it is '\n' and for CR it is '\r'.

The same comparison also covers the final break. A file that ends with a break yields one empty piece after the last line, and a file without one does not. If a save added a break to the LF page that has none at its end, after.size() would be one more than before.size(), and the existing QCOMPARE of the sizes would fail. No separate check is needed for the rows that keep their lines.

Rows that move lines skip that comparison, so they need a check that does not depend on line positions. foreignBreaks removes every occurrence of the form's own break and counts the CR and LF characters that remain. For an LF page saved as "<html>\r\n<body>\r\n", the two "\n" go and two "\r" remain, so the result is 2 where 0 is expected. For a CR LF page saved as "a\r\nb\n", the lone LF remains and the result is 1. A correct save gives 0 in every style.

Beside it I compare saved.startsWith(utf8Mark) with form.mark. On the marked page this fails when the mark is lost, and on the other pages it fails when a mark appears that the file did not have. For rows that keep their lines the witness check probably covers this too, since the mark stands on the first line, but the rows that move lines would otherwise say nothing about it.

Both new checks apply only when the row does not read the export file. Exporte writes a different file, and I know of no promise that it takes over the page's line-break style, so demanding that here would invent a rule. For the same reason I leave out the Exporte row on the page with a mark: the probes are compared as encoded bytes, and which encoding the export of such a page takes is not settled by what I know. On the other forms the page has one of the two encodings that the export is already tested with, so that row stays.

Two commands are worth adding once the style varies. The first selects the whole page and applies Gras, so that the line breaks are part of the text the command wraps. The second puts "un\r\ndeux\r\n" on the clipboard and pastes it at the start of the page, so the pasted breaks are CR LF whatever the file uses. On an LF page the saved file must then hold "un\ndeux\n" at that place, and foreignBreaks would report 2 if the CR characters came through.

Neither of these rows keeps its lines: Gras changes the first line, and the paste pushes the page down. Both are marked undoable, because one Annuler takes back a whole command and the page model makes pasted text a step of its own. None of the pasted characters is one of the probes, which look for no-break spaces, tabs and characters of that sort, so the counts compared before and after stay valid.

The offsets need no change. The program counts a line break as two characters whatever the file holds, so the selection that the test computes with "\r\n" should land on the same text in an LF or CR page, and the comparison of SelText with the expected selection probably confirms that before each command runs. If a byte-order mark ever leaked into the text, the selection would shift by one character and the test would fail at that point, which is the right place to learn of it.

@@ -1,6 +1,8 @@
 // Every command that changes the page, run on a page holding no-break
-// spaces, tabs and characters that Windows-1252 cannot hold: what the
-// command does not touch must reach the saved file byte for byte.
+// spaces, tabs and characters that Windows-1252 cannot hold, in files of
+// each line-break style, with and without a final break or a byte-order
+// mark: what the command does not touch must reach the saved file byte for
+// byte.
 #include "testmain.h"
 #include "tst_text_modal.h"
 
@@ -67,8 +69,46 @@
     return out;
 }
 
-// Every line, including the last, ends in CRLF, as a saved page does.
-QByteArray pageBytes(bool wide) { return encoded(pageLines(wide).join(QStringLiteral("\r\n")) + "\r\n", wide); }
+// How the page stands in its file. None of it is text of the page, so no command may change it.
+struct PageForm
+{
+    const char *name = "";
+    bool wide = false;      // UTF-8, otherwise Windows-1252
+    QByteArray lineBreak;
+    bool finalBreak = true; // the last line ends with a break too
+    bool mark = false;      // a UTF-8 byte-order mark comes first
+};
+
+QList<PageForm> pageForms()
+{
+    return {
+        {"Windows-1252", false, "\r\n", true, false},
+        {"UTF-8", true, "\r\n", true, false},
+        {"Windows-1252 LF", false, "\n", true, false},
+        {"UTF-8 LF, no final break,", true, "\n", false, false},
+        {"Windows-1252 CR, no final break,", false, "\r", false, false},
+        {"UTF-8 with mark", true, "\r\n", true, true},
+    };
+}
+
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+QByteArray pageBytes(const PageForm &form)
+{
+    const QString lineBreak = QString::fromLatin1(form.lineBreak);
+    QString text = pageLines(form.wide).join(lineBreak);
+    if (form.finalBreak)
+        text += lineBreak;
+    const QByteArray bytes = encoded(text, form.wide);
+    return form.mark ? QByteArray(utf8Mark + bytes) : bytes;
+}
+
+// The CR and LF characters that belong to no line break of the form's own style.
+qsizetype foreignBreaks(QByteArray bytes, const PageForm &form)
+{
+    bytes.replace(form.lineBreak, QByteArray());
+    return bytes.count('\r') + bytes.count('\n');
+}
 
 // The characters whose loss the test looks for, as they stand in the file.
 QList<QByteArray> probes(bool wide)
@@ -127,7 +167,7 @@
 
     void commandKeepsWhatItDoesNotTouch_data()
     {
-        QTest::addColumn<bool>("wide");
+        QTest::addColumn<PageForm>("form");
         QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("keepsLines");  // lines stay where they were
         QTest::addColumn<bool>("undoable");    // one Annuler gives the page back
@@ -168,6 +208,21 @@
                  e.Coller();
              },
              false, false, false},
+            {"Gras whole page",
+             [](TEditeur &e) {
+                 // The line breaks are part of the text the command wraps.
+                 e.ToutSelectionner();
+                 e.Gras();
+             },
+             false, true, false},
+            {"Coller several lines",
+             [](TEditeur &e) {
+                 // The pasted breaks are CR LF whatever the file uses.
+                 QGuiApplication::clipboard()->setText(QStringLiteral("un\r\ndeux\r\n"));
+                 e.Memo1->SetSelStart(0);
+                 e.Coller();
+             },
+             false, true, false},
             {"Convertir", [](TEditeur &e) { e.Convertir(); }, true, true, false},
             {"Casse",
              [](TEditeur &e) {
@@ -190,22 +245,28 @@
             {"Exporte", [](TEditeur &e) { e.Exporte(); }, false, false, true},
             {"Enregistrer alone", [](TEditeur &) {}, true, false, false},
         };
-        // Each command runs on both the Windows-1252 page and the UTF-8 page.
-        for (bool wide : {false, true})
-            for (const auto &[name, command, keepsLines, undoable, exported] : commands)
-                QTest::addRow("%s, %s page", name, wide ? "UTF-8" : "Windows-1252")
-                    << wide << command << keepsLines << undoable << exported;
+        // Each command runs on a page of each form, except the export of a page with a
+        // byte-order mark: this test does not settle which encoding that file takes.
+        for (const PageForm &form : pageForms()) {
+            for (const auto &[name, command, keepsLines, undoable, exported] : commands) {
+                if (exported && form.mark)
+                    continue;
+                QTest::addRow("%s, %s page", name, form.name)
+                    << form << command << keepsLines << undoable << exported;
+            }
+        }
     }
     void commandKeepsWhatItDoesNotTouch()
     {
-        QFETCH(bool, wide);
+        QFETCH(PageForm, form);
         QFETCH(Command, command);
         QFETCH(bool, keepsLines);
         QFETCH(bool, undoable);
         QFETCH(bool, exported);
 
         const QString path = m_dir.filePath(QStringLiteral("page.htm"));
-        const QByteArray original = pageBytes(wide);
+        const bool wide = form.wide;
+        const QByteArray original = pageBytes(form);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -229,11 +290,18 @@
                                     .arg(QString::fromLatin1(probe.toHex()))
                                     .arg(saved.count(probe))
                                     .arg(original.count(probe))));
+        if (!exported) {
+            // These hold for the commands that move lines too.
+            QCOMPARE(foreignBreaks(saved, form), qsizetype(0));
+            QCOMPARE(saved.startsWith(utf8Mark), form.mark);
+        }
         if (keepsLines) {
-            // Splitting on LF keeps each CR on its line, so a changed line ending also fails the
-            // witness check.
-            const QList<QByteArray> before = original.split('\n');
-            const QList<QByteArray> after = saved.split('\n');
+            // Splitting on the last character of the break keeps the CR of a CR LF on its line, so
+            // a changed line ending also fails the witness check. A final break gives one more,
+            // empty piece: the sizes differ when it is added or lost.
+            const char breakEnd = form.lineBreak.back();
+            const QList<QByteArray> before = original.split(breakEnd);
+            const QList<QByteArray> after = saved.split(breakEnd);
             QCOMPARE(after.size(), before.size());
             for (int l : witnessLines)
                 QCOMPARE(after.at(l), before.at(l));
